When a row of the CLI tests for refused arguments or failing commands breaks, the failure does not give the command line that ran, and several checks omit what the program wrote. A failure there should show both, so it can be understood without rerunning the program by hand.

Both loops run korvelind-cli once per row and label a failed check mainly with k.message, the text the row expects on standard error. That text identifies the row, but not the arguments the program received. In the loop for status 2 the difference matters, because the arguments are assembled in the call to Run: unless the row is empty, --database and db are appended. Its checks on r.status, on r.out and on the korvelind-cli --help hint print only k.message. In the loop for status 1 the status check already adds r.err, but the check that r.out is empty does not show any output.

Take the row that ends in --bodem and suppose the program returned 1 while still writing the expected text. Today GoogleTest reports 1 against 2 with k.message beside it, and the check that would print r.err passes, so standard error stays hidden. With the new lines the same failure carries a trace with the full command line, including --bodem followed by --database and the path, and the result as describe formats it. Likewise, if a row in the other loop wrote a stray line to standard output, the report now includes the result next to the expected message instead of the expected message alone.

I use SCOPED_TRACE for the command line because it then accompanies every failed check of that row, and I set it before Run so that a failure raised while the child is running has it too. In the first loop this means naming the assembled list once and passing that same list to Run, so the trace cannot differ from what is executed. For the result I use describe from TestSupport.h, which exists for failure messages, rather than composing the status and streams again here.

The conditions, the expected statuses and the rows stay as they are, so a passing run behaves the same. The checks on the expected message keep printing r.err directly, since that is the stream they search. The arguments are joined with spaces for reading only, so a path containing a space would need quoting before being pasted into a shell. I see no need for a separate test of the failure text.

@@ -201,12 +201,15 @@
         // the row that ends in --bodem the addition matters: the next argument is then --database,
         // and the program must report a missing value instead of taking that option as the soil
         // code.
-        const Result r = Run(k.args.isEmpty() ? k.args : k.args + QStringList{QStringLiteral("--database"), db});
-        EXPECT_EQ(r.status, 2) << k.message;
-        EXPECT_TRUE(r.out.isEmpty()) << k.message;
+        const QStringList args = k.args.isEmpty() ? k.args : k.args + QStringList{QStringLiteral("--database"), db};
+        // The command line as it is run, with the addition, goes with every failure of this row.
+        SCOPED_TRACE("korvelind-cli " + args.join(QLatin1Char(' ')).toStdString());
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2) << k.message << ": " << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << k.message << ": " << describe(r);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.message))) << k.message << ": " << r.err.toStdString();
         // Next to its own message, each refusal has to point the user to the help.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("korvelind-cli --help"))) << k.message;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("korvelind-cli --help"))) << k.message << ": " << describe(r);
     }
 }
 
@@ -248,9 +251,11 @@
          "Fout opgetreden tijdens export naar Excelbestand."},
     };
     for (const Case &k : cases) {
+        // Shows the databases and the output file of the row, which the message may not name.
+        SCOPED_TRACE("korvelind-cli " + k.args.join(QLatin1Char(' ')).toStdString());
         const Result r = Run(k.args);
-        EXPECT_EQ(r.status, 1) << k.message.toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << k.message.toStdString();
+        EXPECT_EQ(r.status, 1) << k.message.toStdString() << ": " << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << k.message.toStdString() << ": " << describe(r);
         EXPECT_TRUE(r.err.contains(k.message)) << k.message.toStdString() << ": " << r.err.toStdString();
     }
 }
